The progress row's status line is checked against its static function in the row test, but its bar is not, and the static function that decides what the bar shows is never checked directly. Please cover that function for queued jobs, downloads with and without a known size, and the other running steps. Also confirm that the row's bar agrees with it, so that the two cannot drift apart.

The comment at the top of the file says that the widget tests compare each widget with the static function for the queue's current state. The loop in ControlAndBarFollowTheJobAndActOnTheQueue does this for the status line, because it compares notesRow.statusText() with UpdateProgressRow::text. The bar is treated differently: its fraction is compared with c.fraction from the case table and nothing else. UpdateProgressRow::barFraction is a public static function with a documented contract, yet no check calls it. If the row and the function came to disagree, the present assertions would not notice a wrong result from the function.

I want a case table for barFraction, in the same form as the other static checks, and one more comparison in the widget loop. I could instead add more download sizes to the widget loop, but KestleProgressBar clamps whatever it is given to the range 0 to 1. A value above 1 returned by barFraction would therefore be hidden by the bar. Calling the static function directly pins its own result, and it needs neither a model nor a widget. The comparison in the loop then ties the row to that function at every step the loop visits. I keep the existing comparison with c.fraction, since it states the expected value independently of barFraction.

The distinction that matters most is between 0.0 and std::nullopt. The first is an empty bar and the second is the moving stripes. A queued job must give 0.0, and so must downloading(0, 2000), because its size is known even though nothing has arrived. In contrast, downloading(5, 0) has no total and must give std::nullopt, as must checking, verifying, installing and waitingForQuit. UpdateStep::fraction already makes this distinction for downloads, and barFraction probably relies on it.

Two inputs show the difference in coverage. For downloading(500, 2000) the share is 0.25, and for downloading(150, 100) the raw quotient is 1.5, which UpdateStep::fraction clamps to 1.0. Under the present lines neither input is passed to barFraction, so a wrong answer for either would go unnoticed there. Under the new lines the table expects exactly 0.25 and 1.0. These values, like 0.0, are exactly representable as doubles, so plain EXPECT_EQ on the optionals is safe and no tolerance is needed. A finished download, downloading(2000, 2000), also gives 1.0 and marks the boundary just before clamping applies.

I leave failed and handed-to-app states out of the table. The contract of barFraction describes queued and running jobs, and I do not want a test to fix a value that the contract does not promise. No EnglishLocale is needed, because the new test compares numbers and formats no text. The comment at the top has to name the bar function among the static functions checked first, and it should attach the fixed entry to the texts, because barFraction takes a state and no entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the two rows that show a queued job: the progress row (status text, bar fraction and stop
  * control for each step and job kind) and the problem row (message and action button for each
- * failure). The static text and message functions are checked first over case tables, using one
+ * failure). The static text, message and bar functions are checked first over tables, texts on one
  * fixed entry with 1.1 (build 11) installed and 1.2 (build 12) as the latest release. The widget
  * tests then build rows on a ViewTestModel, move the scripted job with step and end, and compare
  * each widget with the static function for the queue's current state. Button clicks are checked
@@ -134,6 +134,34 @@
     }
 }
 
+TEST(UpdateProgressRow, BarFractionPerState) {
+    // nullopt means the indeterminate stripes, which differ from an empty bar at 0.
+    struct Case {
+        const char* fault;
+        UpdateState state;
+        std::optional<double> fraction;
+    };
+    // The function is called directly because the bar clamps what it is given, which would hide a
+    // fraction above 1.
+    const Case cases[] = {
+        {"a queued job has an empty bar", UpdateState::queued(), 0.0},
+        {"a sized download of nothing yet is empty, not striped",
+         active(UpdateStep::downloading(0, 2000)), 0.0},
+        {"a sized download shows its share", active(UpdateStep::downloading(500, 2000)), 0.25},
+        {"a complete download fills the bar", active(UpdateStep::downloading(2000, 2000)), 1.0},
+        {"a download past its size is clamped", active(UpdateStep::downloading(150, 100)), 1.0},
+        {"a download without a size", active(UpdateStep::downloading(5, 0)), std::nullopt},
+        {"preparing", active(UpdateStep::checking()), std::nullopt},
+        {"verifying", active(UpdateStep::verifying()), std::nullopt},
+        {"installing", active(UpdateStep::installing(false)), std::nullopt},
+        {"waiting for quit", active(UpdateStep::waitingForQuit()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(UpdateProgressRow::barFraction(c.state), c.fraction);
+    }
+}
+
 TEST(UpdateProgressRow, ControlAndBarFollowTheJobAndActOnTheQueue) {
     ViewTestModel t;
     auto& queue = t.model->queue();
@@ -184,6 +212,9 @@
                   UpdateProgressRow::text(t.entry("notes"), *queue.state("notes"), JobKind::update,
                                           false));
         EXPECT_EQ(notesRow.progressBar()->fraction(), c.fraction);
+        // The bar, like the status line, must agree with its static function.
+        EXPECT_EQ(notesRow.progressBar()->fraction(),
+                  UpdateProgressRow::barFraction(*queue.state("notes")));
         QAbstractButton* control = notesRow.control();
         switch (c.control) {
         case Control::none:
